The demo's two investment funds have a single movement each, for January, and neither row carries a redemption or a reinvestment. Anything that follows a fund from month to month, or has to show money leaving or entering it, finds nothing to work with in the demo. Give both funds movements for February and March as well, with a redemption and a reinvestment among them. In the new months, quotas, quota value, income and balance must agree with each other and carry on from January. The January figures stay as they are.

The fund part of the demo ends with two INSERTs into TABFUNDOINVESTMOV, one for fund 901 and one for fund 902, both with MES '01'. The row of 901 gives RESGATE and REINVESTIMENTO as 0, and the row of 902 leaves the redemption and income columns out. So the demo has no second month to compare with the first, and no row in which a fund loses or gains quotas. That is the gap I want to close.

The difficulty is keeping the figures consistent. The comment above the 901 row already warns that the balance, the income and the quotas hang together, and that changing one means changing the others. With one month this is a small burden. With three months per fund, a typed balance in February would depend on January and March would depend on February, so one corrected figure would have to be carried through by hand. I therefore want the later months to be computed, with only the independent facts written down.

The independent facts of a month are the quota value, the quotas bought, the quotas redeemed and the fund's net worth. Everything else follows from these and from where the previous month ended. I put the facts in a small struct, MesFundo, and the running state in another, PosicaoFundo, which holds the code, the quotas, the balance and the accumulated income. A helper, insertLaterFundMonths, walks the months, updates its own copy of the position and writes one row per month.

The order of the calculation matters. Income is the quotas held at the start of the month valued at the new quota value, minus the previous balance. Purchases and redemptions are then valued at that same quota value, and only afterwards do the quotas and the balance move. If the quotas alone were reduced before the income was computed, the income would fall short by the whole value of the redeemed quotas and the balance would no longer equal quotas times quota value.

I compute income from the previous balance and not from the difference of two quota values. January's quota value for 901 is 2.52125625, with eight decimals, while Money keeps four, so it would be rounded on parsing. The balance 100850.25 fits Money exactly, and multiplying Money by an integer is exact. The new quota values have at most three decimals, so no result in the new rows is rounded.

Take fund 901 in February. Under the present lines this code writes no row with MES '02', so there is nothing to read. Under the new lines the quota value is 2.54, and 40000 quotas are worth 101600. That gives an income of 749.75 over 100850.25. Redeeming 4000 quotas takes out 10160, which leaves 36000 quotas and a balance of 91440, with accumulated income of 1600. In March, at 2.56, the income is 720, a purchase of 2000 quotas brings in 5120, and 38000 quotas make 97280.

Fund 902 needs one decision. Its January row omits the income columns, yet 50000 quotas at 1.005 make 50250, so the fund has earned 250 since it opened with 50000. I start its accumulated income at 250 and leave the January row without those columns, because filling them in would change data that exists today. February at 1.01 then gives an income of 250, a purchase of 2000 quotas for 2020 and a balance of 52520, with 500 accumulated. March at 1.015 gives 260 of income and a balance of 52780, with no purchase and no redemption.

The net worth is handled differently for the two funds. For 901 it is a figure of the whole fund, held by 320 holders, so it cannot be derived and each month states it. Fund 902 has a single holder, and its January row already uses 50250 for both the balance and the net worth. A null patrimonio therefore means that the net worth equals the balance, which avoids typing a figure that the code has just computed.

I could keep the January INSERTs untouched and repeat their closing figures as the starting point of February. That would leave two copies of the same balance, with nothing to stop them drifting apart. Instead, each January row binds its code, percentage, quotas, balance and holders from the same PosicaoFundo that the later months start from, and 901 also binds its income from there. The values bound are the ones written as literals today, so the January data should read back the same.

The new rows leave out VALUEATRISK, VOLATILIDADE and PROVISIONAMENTO, as the January row of 902 already does, so the table is known to accept that. The document numbers go on from the two January ones: 3 and 4 for February, 5 and 6 for March. They carry the year in the same form as 'APR 1/%1'. The month stays two-digit text, and CODMOV stays 0 as in the January rows.

The entry point keeps its signature, so the call in DemoData.cpp with options.year needs no change. Its header promises the funds with their parties and movements, which remains true. What does change is the content of the demo: four more rows in TABFUNDOINVESTMOV. Anything that counts the rows of that table, or expects February to be empty, would notice, and that still has to be checked. The comment on insertFunds also speaks of one January movement each, so it has to be brought up to date.

A test should fill the demo and read TABFUNDOINVESTMOV by fund and month. It should expect three rows per fund, and in each of them SALDO equal to QTDCOTAS times VALORUNITCOTA. For the later months it should also check that SALDO equals the previous SALDO plus RENDIMENTOPERIODO plus REINVESTIMENTO minus RESGATE. Fixed values worth pinning are the 10160 redeemed from 901 in February, the 97280 it holds in March and the 52780 that 902 holds in March. The January balances of 100850.25 and 50250 should be pinned too, since their rows now take bound values.

@@ -1,10 +1,13 @@
-// The demo municipality's bank reconciliation and investment funds.
+// The demo municipality's bank reconciliation (January) and investment funds
+// (January to March).
 #include "DemoConciliacao.h"
 
 #include "DemoRows.h"
 #include "core/base/Money.h"
 
 #include <QDate>
+
+#include <initializer_list>
 
 namespace voxa::demo {
 
@@ -62,9 +65,54 @@
     tx.execute(QStringLiteral("INSERT INTO DESCON_CONCILIA (CONTA, MES, SIT) VALUES ('1', '01', 'S')"));
 }
 
-// Registers two funds, then their service providers, then one January movement each. The codes 901
-// and 902 are repeated as literals in all three steps, so a changed code must be changed in each
-// of them.
+// Where a fund stands at the end of a month.
+struct PosicaoFundo {
+    int codfi;
+    int percInvestido;
+    int cotistas;
+    int cotas;
+    Money saldo;
+    Money rendimentoTotal; // since the first application
+};
+
+// What is given of a month after January; the other figures follow from it.
+struct MesFundo {
+    const char* mes;
+    int apr; // number of the APR document
+    const char* cota;
+    int reinvestidas, resgatadas; // quotas bought and redeemed at the value of the month
+    const char* patrimonio;       // nullptr: the balance, for a fund with a single holder
+};
+
+// Writes the months that follow the position `p`, each starting where the one before ended. The
+// income comes first, on the quotas held so far; then quotas are bought or redeemed. So the
+// balance is always the quotas times their value. The risk and provision columns are left out and
+// keep their defaults.
+void insertLaterFundMonths(db::Transaction& tx, int year, PosicaoFundo p, std::initializer_list<MesFundo> meses)
+{
+    for (const MesFundo& m : meses) {
+        const Money cota = reais(m.cota);
+        const Money rendimento = cota * p.cotas - p.saldo;
+        const Money reinvestimento = cota * m.reinvestidas;
+        const Money resgate = cota * m.resgatadas;
+        p.cotas += m.reinvestidas - m.resgatadas;
+        p.saldo += rendimento + reinvestimento - resgate;
+        p.rendimentoTotal += rendimento;
+        const Money patrimonio = m.patrimonio ? reais(m.patrimonio) : p.saldo;
+        tx.execute(QStringLiteral(
+                       "INSERT INTO TABFUNDOINVESTMOV (CODMOV, CODFI, MES, PERCINVESTIDO, RESGATE, REINVESTIMENTO, "
+                       "RENDIMENTOPERIODO, RENDIMENTOTOTAL, SALDO, PATRIMONIOLIQUIDO, NUMERODOCUMENTOAPR, "
+                       "FATORELEVANTE, QTDCOTAS, VALORUNITCOTA, QTDCOTISTAS) "
+                       "VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Nenhum', ?, ?, ?)"),
+                   {p.codfi, u8(m.mes), p.percInvestido, resgate, reinvestimento, rendimento, p.rendimentoTotal,
+                    p.saldo, patrimonio, QStringLiteral("APR %1/%2").arg(m.apr).arg(year), p.cotas, cota,
+                    p.cotistas});
+    }
+}
+
+// Registers two funds, then their service providers, then the movements of January to March of
+// each. The codes 901 and 902 stand as literals in the registrations, in the loop of the providers
+// and in the January positions, so a changed code must be changed in each of them.
 void insertFunds(db::Transaction& tx, int year)
 {
     // Month and year as text, for example 01/2024 for the year 2024; both funds use it.
@@ -108,22 +156,34 @@
     }
     // The balance follows from the registration: 100000 applied plus 850.25 of income is
     // 100850.25, which is also 40000 quotas at 2.52125625. Change one of these figures and the
-    // others must follow.
+    // others must follow; February starts from this position.
+    const PosicaoFundo rendaFixa{901, 10, 320, 40000, reais("100850.25"), reais("850.25")};
     tx.execute(QStringLiteral(
                    "INSERT INTO TABFUNDOINVESTMOV (CODMOV, CODFI, MES, PERCINVESTIDO, RESGATE, REINVESTIMENTO, "
                    "RENDIMENTOPERIODO, RENDIMENTOTOTAL, SALDO, VALUEATRISK, VOLATILIDADE, PROVISIONAMENTO, "
                    "PATRIMONIOLIQUIDO, NUMERODOCUMENTOAPR, FATORELEVANTE, QTDCOTAS, VALORUNITCOTA, QTDCOTISTAS) "
-                   "VALUES (0, 901, '01', 10, 0, 0, 850.25, 850.25, 100850.25, 1.2, 0.8, 0, 1500000, 'APR 1/%1', "
-                   "'Nenhum', 40000, 2.52125625, 320)")
-                   .arg(year));
+                   "VALUES (0, ?, '01', ?, 0, 0, ?, ?, ?, 1.2, 0.8, 0, 1500000, 'APR 1/%1', "
+                   "'Nenhum', ?, 2.52125625, ?)")
+                   .arg(year),
+               {rendaFixa.codfi, rendaFixa.percInvestido, rendaFixa.rendimentoTotal, rendaFixa.rendimentoTotal,
+                rendaFixa.saldo, rendaFixa.cotas, rendaFixa.cotistas});
     // Here 50000 quotas at 1.005 give 50250, which is both the balance and the net worth of the
     // single-holder fund. The redemption and income columns are left out, so they keep their
-    // defaults, unlike those of fund 901.
+    // defaults, unlike those of fund 901; the 250 earned count in the total of the later months.
+    const PosicaoFundo poupanca{902, 5, 1, 50000, reais("50250"), reais("250")};
     tx.execute(QStringLiteral(
                    "INSERT INTO TABFUNDOINVESTMOV (CODMOV, CODFI, MES, PERCINVESTIDO, SALDO, PATRIMONIOLIQUIDO, "
                    "NUMERODOCUMENTOAPR, FATORELEVANTE, QTDCOTAS, VALORUNITCOTA, QTDCOTISTAS) "
-                   "VALUES (0, 902, '01', 5, 50250, 50250, 'APR 2/%1', 'Nenhum', 50000, 1.005, 1)")
-                   .arg(year));
+                   "VALUES (0, ?, '01', ?, ?, ?, 'APR 2/%1', 'Nenhum', ?, 1.005, ?)")
+                   .arg(year),
+               {poupanca.codfi, poupanca.percInvestido, poupanca.saldo, poupanca.saldo, poupanca.cotas,
+                poupanca.cotistas});
+    // Fund 901 redeems 4000 quotas in February and buys 2000 in March, ending at 97280.00. The
+    // savings account buys 2000 in February and only earns in March, ending at 52780.00.
+    insertLaterFundMonths(tx, year, rendaFixa,
+                          {{"02", 3, "2.54", 0, 4000, "1501000"}, {"03", 5, "2.56", 2000, 0, "1518000"}});
+    insertLaterFundMonths(tx, year, poupanca,
+                          {{"02", 4, "1.01", 2000, 0, nullptr}, {"03", 6, "1.015", 0, 0, nullptr}});
 }
 
 } // namespace
